Evaluate only understands postfix text that sits on one line. A line break is taken as part of the token next to it, so "3 4 +\n" silently loses its operator and gives 4, and "12\n5 +" gives 0. Text read from a file or pasted over several lines therefore yields a wrong value without any sign of trouble. A line feed or carriage return should separate tokens just as the space does, so these texts give 7 and 17. Operator names containing a line break can then never match, so registering one should be ignored. Single-line text must evaluate as it does today.

Evaluate cuts the text only where mySeparator occurs, and the header sets that separator to a single space. Each cut goes through TrimBlanks, which removes spaces and tabs from both ends. A line feed or carriage return is neither a separator nor a blank here, so it stays inside the piece.

That is harmful because of what happens to such a piece afterwards. The lookup in myOperands needs an exact name, so "+\n" does not find "+". The comment on NUMBER_CHARACTERS says that a piece with any other character is never read as a number, so "4\n" is not a number either. The documented rule for everything else is that it is ignored, which means a token vanishes and the caller gets a plausible but wrong value.

Take "3 4 +\n" under the present lines. The pieces are "3", "4" and "+\n". The first two are pushed, the third matches nothing, and the top of the stack is 4. With line breaks as separators the pieces are "3", "4" and "+", so the result is 7.

The second example is "12\n5 +". Today the first piece is the whole of "12\n5", which is dropped, and the addition then runs on an empty stack, where it does nothing, so the result is 0. Once the line feed separates, 12 and 5 are pushed and the sum is 17. This case matters because it shows that trimming alone is not enough.

Adding "\r\n" to the characters that TrimBlanks strips would be the smallest change, and it would repair the trailing line break in the first example. It would leave "12\n5" as one unusable piece, though, because the break lies in the middle. The break has to end a piece, so the work belongs in the splitting.

Another option is to copy the text and replace each line break with a space before the existing loop runs. That is short, but it allocates a second string on every call, while the current loop works on string_view pieces of the caller's string. I prefer to keep that property.

A third option is to keep the loop and take the nearer of two searches, one for the separator and one for a line break. On a long single-line text the line-break search would run to the end for every piece, which makes the cost quadratic. Cutting off a line first and then splitting that line on the separator looks at each character a fixed number of times.

I therefore move the splitting into a small class in the anonymous namespace, PieceReader, which holds the current line and the rest of the text. Its Next function refills the line when it is used up, takes a piece off its front, trims it and skips it if it is empty. Evaluate is left with the decision about what a piece means, and the position arithmetic with its `<=` bound goes away. The header needs no change, because the reader is a local object and mySeparator is still the string it splits on.

Termination deserves a check, since the loop in Next has a branch that only refills the line. Every call to TakeFront receives a non-empty view and either empties it or removes at least one character, because a line break is one character and the separator is one space. The loop ends when both views are empty. An empty text returns false at once, so Evaluate still ends with an empty stack, for which the documented result is 0.

The sequence "\r\n" needs no special treatment. The carriage return ends one line, the line feed then ends an empty one, and the empty line yields no piece. The same holds for blank lines and for leading or trailing breaks, which behave like the runs of separators that are skipped today.

For text without a line break, the first refill takes the whole text as one line, and splitting on mySeparator gives the same trimmed, non-empty pieces in the same order as before. Tabs also keep their present role: they are trimmed at the ends of a piece but do not split it, so "3\t4 +" still gives 0. Making a tab a separator would be a different decision, and the header describes tabs only as something trimmed.

AddOperand has to follow. It refuses names that contain a space or tab, and the header gives the reason that they could never match a token. A name such as "a\nb" can be registered and matched today, but it becomes unreachable once a line feed splits pieces. I refuse it for the same reason, with the test in a helper, CanNamePiece, that uses the same character sets as the splitting. Ordinary names such as "twice" are accepted as before, and "a b" is still refused.

CCalculator hands the result of its converter to this Evaluate, so infix text with line breaks probably benefits only if the converter passes them through in a usable way. That still has to be checked. It does not affect this change, because a direct caller of Evaluate already has the problem.

Tests should pin 7 for "3 4 +\n", 17 for "12\n5 +", and 7 for "3 4\r\n+", which covers the two-character break. A text of line breaks alone should give 0, and "3\t4 +" should stay at 0 so that the role of the tab is fixed. For registration, HasOperand should be false after adding "a\nb", next to the existing check for "a b". The existing single-line cases guard the rest.

@@ -1,10 +1,10 @@
 /*
  * Implements the postfix evaluator for the int, float and double instances. The constructor puts
- * the four arithmetic operators into the table. Evaluate splits the text on the separator and
- * sends each trimmed piece either to a registered operator or to ParseNumber, then returns the top
- * of the value stack. ParseNumber folds the signs, reads the digits with std::from_chars and
- * saturates when the number does not fit. The stack is cleared at the start and at the end of each
- * Evaluate, so calls never share values.
+ * the four arithmetic operators into the table. Evaluate splits the text on the separator and on
+ * line breaks, sends each trimmed piece either to a registered operator or to ParseNumber, then
+ * returns the top of the value stack. ParseNumber folds the signs, reads the digits with
+ * std::from_chars and saturates when the number does not fit. The stack is cleared at the start and
+ * at the end of each Evaluate, so calls never share values.
  */
 #include "vorn/utils/calculator/CPostfix.h"
 
@@ -19,14 +19,62 @@
 // A piece with any other character, such as a letter or a parenthesis, is never read as a number.
 constexpr const char* NUMBER_CHARACTERS = "0123456789.+-";
 
+// Trimmed from both ends of a piece. A tab inside a piece does not split it.
+constexpr const char* BLANKS = " \t";
+
+// Each of these ends a piece, wherever it stands in the text.
+constexpr const char* LINE_BREAKS = "\r\n";
+
 std::string_view TrimBlanks(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(BLANKS);
     // The last non-blank is always found once the first is; " 12\t" gives first 1, last 2, and so
     // "12".
     return text.substr(first, last - first + 1);
 }
+
+// Hands out the pieces of a postfix text from left to right. The text is cut into lines first and
+// each line is then cut at the separator, so no part of the text is searched again for every
+// piece. The pieces are views into the text, which must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : myRest(text), mySeparator(separator) {}
+
+    // Stores the next piece, trimmed of blanks, and returns true; returns false when the text is
+    // used up. Runs of separators, blank lines and the gap inside "\r\n" leave empty pieces; they
+    // carry nothing and are skipped.
+    bool Next(std::string_view& piece) {
+        while (!myLine.empty() || !myRest.empty()) {
+            if (myLine.empty()) {
+                myLine = TakeFront(myRest, myRest.find_first_of(LINE_BREAKS), 1);
+                continue;
+            }
+            piece = TrimBlanks(TakeFront(myLine, myLine.find(mySeparator), mySeparator.size()));
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts text at end, drops the width characters found there and returns what stood before them.
+    // For "3 4" with end 1 and width 1 it returns "3" and leaves "4". With npos it takes
+    // everything.
+    static std::string_view TakeFront(std::string_view& text, size_t end, size_t width) {
+        const std::string_view front = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + width);
+        }
+        return front;
+    }
+
+    std::string_view myLine;  // what is left of the current line
+    std::string_view myRest;  // the lines after it
+    std::string_view mySeparator;
+};
 
 // Only digits, '.' and signs reach the parser, so a number that does not fit
 // has either a non-zero digit before the point (too big) or none (too small).
@@ -38,6 +86,12 @@
         if (c >= '1' && c <= '9') return true;
     }
     return false;
+}
+
+// A name that is empty or holds a blank or a line break can never equal a piece.
+bool CanNamePiece(std::string_view name) {
+    return !name.empty() && name.find_first_of(BLANKS) == std::string_view::npos &&
+           name.find_first_of(LINE_BREAKS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 template <class T>
 void CPostfix<T>::AddOperand(const std::string& name, IPostfixOperand<T>* operand) {
     // A null operand is also refused, so Evaluate can call every table entry without checking it.
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos || !operand) return;
+    if (!CanNamePiece(name) || !operand) return;
     myOperands[name] = operand;
 }
 
@@ -114,19 +168,10 @@
 template <class T>
 T CPostfix<T>::Evaluate(const std::string& postfix) {
     myStack.clear();
-    const std::string_view text(postfix);
-    size_t position = 0;
-    // The `<=` lets the piece after the last separator be read. For "3 4" the pieces are "3"
-    // (position becomes 2) and "4" (position becomes 4, ending the loop). An empty text runs once
-    // with an empty piece.
-    while (position <= text.size()) {
-        size_t next = text.find(mySeparator, position);
-        if (next == std::string_view::npos) next = text.size();
-        const std::string_view piece = TrimBlanks(text.substr(position, next - position));
-        position = next + mySeparator.size();
-        // Runs of separators leave empty pieces; they carry nothing.
-        if (piece.empty()) continue;
-
+    // "3 4 +" and "3 4\n+" give the same pieces: "3", "4" and "+". An empty text gives none.
+    PieceReader reader(postfix, mySeparator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         // The transparent comparator std::less<> lets find take the string_view directly.
         auto found = myOperands.find(piece);
         if (found != myOperands.end()) {
